The codec table file depends on several agreements that nothing enforces. The extra size announced in a wave format has to equal the extra bytes written for that codec. A row's PCM frame size has to follow from its sample rate and frame length. A Speex stream header has to describe the same frame as its row. Someone who changes one side and forgets the other still gets a clean build and a wrong format description. I want a mismatch in these agreements to stop the build. The table values and the bytes callers get must stay the same.

The file comment says it plainly: ExtraBytes and WriteExtra must agree byte for byte, because the extra size in the format comes from one and the bytes themselves from the other. Today that agreement rests on a comment with hand-made sums, such as 2 + 2 + 28 = 32 for row 1. The compiler knows nothing about it, so a wrong sum only shows up at run time, if something happens to look.

Row 0 makes a good example. ExtraBytes returns 2 for it, and WriteExtra writes one 16-bit word, the value 320, so the two sides match. Suppose someone gives that case a second 16-bit word and leaves ExtraBytes alone. Under the present lines this compiles, and the format then announces two extra bytes while four follow. With the new lines, ExtraBytesMatch(0) compares 4 with 2, returns false, and the static_assert stops the build.

The table has the same weakness in two other relations. The PCM side is 16-bit mono, so pcmBytesPerFrame is fixed by sampleRate and frameMs: 8000 Hz for 20 ms is 160 samples, or 320 bytes. A Speex header states the same frame a second time, as frameSize times framesPerPacket. Row 7 packs eight 160-sample frames, which makes 1280 samples and 2560 bytes. If its framesPerPacket became 4, the header would describe 1280 bytes and nothing would object today, whereas SpeexHeaderMatches(7) would return false.

All the inputs to these relations are constants, so the compiler can verify them, and I prefer that to a run-time check. A run-time check would need an answer for what CodecWaveFormatBytes does when its own table is wrong, and its callers could do nothing useful with that answer. Tests can pin the output for callers, but they cannot reach the helpers in the unnamed namespace, and they only help when somebody runs them.

Another way is to drop ExtraBytes and let the writer count its own output in a dry run. That removes the duplicate number, but it also removes an independent statement of the expected size, and a stray field would then pass silently as a larger format. I keep both sides and compare them. Making the writing code constexpr means the check runs the real WriteExtra and not a second description of it.

For that to work, LittleEndianWriter, ExtraBytes, WriteSpeexExtra and WriteExtra all have to be usable in a constant expression. The one obstacle is std::strlen in Text, because the standard does not promise that it is constexpr. Text can instead walk the string and switch to the pad character when it reaches the terminator. "Speex" at width 8 with a space still gives five letters and three spaces, and a longer text still stops at width. With strlen gone from Text, the cstring include has no further purpose and goes too.

ExtraBytesMatch writes into a local array of kCodecWaveFormatMaxBytes bytes. If a row ever writes past the end of that array, the constant evaluation itself is invalid, so the build stops in that case as well. The function also requires the 18 common bytes plus the extra bytes to fit kCodecWaveFormatMaxBytes, since the answering machine passes exactly that constant as its capacity. FrameSizesMatch likewise holds both frame sizes to kMaxPcmBytesPerFrame and kMaxCodedBytesPerFrame, which the header offers for sizing buffers.

One column stays outside the checks on purpose. Row 9 stores 1625 bytes per second, although 10 bytes in 10 ms make 1000. That looks like a mistake to me, but the value goes into the wave format, so correcting it would change what callers get, and that deserves its own decision. I record the discrepancy in the comment on FrameSizesMatch, so that nobody assumes the average rate is covered.

The walk over the rows sits in a small AllRows helper that takes the check and a range of indices, because the Speex check applies only to rows 3 to 7. There are three assertions, one per relation, each with its own message. A message names the broken relation but not the row, which seems acceptable, since the person who sees it has just touched the row in question.

At run time the writer produces the same bytes in the same order, so callers notice nothing. A useful test pins the padded case of Text through a Speex format, because Text is the only function whose body changes. The existing expectation that index 10 fills exactly 18 bytes must keep holding. The assertions need no test of their own, but it is worth breaking one value of each relation by hand once, to see the build stop with the right message.

@@ -4,11 +4,10 @@
  * the 18 common bytes from the row, and then hands over to WriteExtra for the codec's extra bytes.
  * ExtraBytes and WriteExtra must agree byte for byte, because the extra size in the format comes
  * from ExtraBytes while the bytes themselves come from WriteExtra. The writer keeps only an offset
- * into the caller's buffer and checks no bounds of its own.
+ * into the caller's buffer and checks no bounds of its own. The writing code is constexpr, so that
+ * the static_asserts after WriteExtra can run it for every row and stop the build on a mismatch.
  */
 #include "audio/codec_table.h"
-
-#include <cstring>
 
 namespace {
 
@@ -43,25 +42,26 @@
 
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(uint8_t* out) : out_(out) {}
-  void U16(uint32_t v) {
+  constexpr explicit LittleEndianWriter(uint8_t* out) : out_(out) {}
+  constexpr void U16(uint32_t v) {
     out_[n_++] = static_cast<uint8_t>(v);
     out_[n_++] = static_cast<uint8_t>(v >> 8);
   }
-  void U32(uint32_t v) {
+  constexpr void U32(uint32_t v) {
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
   // Copies at most width characters and fills the rest with pad: "Speex" at width 8 with a space
   // gives five letters and three spaces, and a longer text is cut at width.
-  void Text(const char* text, int width, char pad) {
-    const int len = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < width; ++i) out_[n_++] = static_cast<uint8_t>(i < len ? text[i] : pad);
+  constexpr void Text(const char* text, int width, char pad) {
+    for (int i = 0; i < width; ++i) {
+      out_[n_++] = static_cast<uint8_t>(*text != '\0' ? *text++ : pad);
+    }
   }
-  void Zeros(int count) {
+  constexpr void Zeros(int count) {
     for (int i = 0; i < count; ++i) out_[n_++] = 0;
   }
-  int size() const { return n_; }
+  constexpr int size() const { return n_; }
 
  private:
   uint8_t* out_;
@@ -70,7 +70,7 @@
 
 // These counts must match what WriteExtra writes: row 1 writes 2 + 2 + 28 = 32, row 2 writes 2 + 8
 // = 10, and the Speex rows write 2 + 80 + 32 = 114.
-int ExtraBytes(int index) {
+constexpr int ExtraBytes(int index) {
   switch (index) {
     case 0: return 2;
     case 1: return 32;
@@ -80,7 +80,7 @@
   }
 }
 
-void WriteSpeexExtra(LittleEndianWriter& w, const CodecRow& row, const SpeexHeaderRow& h) {
+constexpr void WriteSpeexExtra(LittleEndianWriter& w, const CodecRow& row, const SpeexHeaderRow& h) {
   // This leading word precedes the 80-byte stream header, made of 28 bytes of name fields and
   // thirteen 32-bit fields; the 32-byte home page text follows it.
   w.U16(1);
@@ -102,7 +102,7 @@
   w.Text(kSpeexHomePage, 32, '\0');
 }
 
-void WriteExtra(LittleEndianWriter& w, int index, const CodecRow& row) {
+constexpr void WriteExtra(LittleEndianWriter& w, int index, const CodecRow& row) {
   switch (index) {
     case 0:
       w.U16(320);  // samples per block
@@ -125,6 +125,42 @@
       break;
   }
 }
+
+// WriteExtra writes as many bytes as ExtraBytes says, and they fit behind the 18 common bytes.
+constexpr bool ExtraBytesMatch(int index) {
+  uint8_t extra[kCodecWaveFormatMaxBytes] = {};
+  LittleEndianWriter w(extra);
+  WriteExtra(w, index, kRows[index]);
+  return w.size() == ExtraBytes(index) && 18 + w.size() <= kCodecWaveFormatMaxBytes;
+}
+
+// The PCM frame holds frameMs of 16-bit mono sound (8000 Hz for 20 ms is 160 samples, 320 bytes),
+// and both frames keep to the limits of the header. bytesPerSecond is left out: row 9 stores 1625,
+// where 10 bytes in 10 ms make 1000.
+constexpr bool FrameSizesMatch(int index) {
+  const CodecRow& row = kRows[index];
+  const int samples = static_cast<int>(row.sampleRate) * row.frameMs / 1000;
+  return row.pcmBytesPerFrame == 2 * samples && row.pcmBytesPerFrame <= kMaxPcmBytesPerFrame &&
+         row.codedBytesPerFrame <= kMaxCodedBytesPerFrame;
+}
+
+// The stream header describes the row's PCM frame: row 7 has 2 * 160 * 8 = 2560 bytes.
+constexpr bool SpeexHeaderMatches(int index) {
+  const SpeexHeaderRow& h = kSpeexHeaders[index - 3];
+  return 2 * h.frameSize * h.framesPerPacket == static_cast<uint32_t>(kRows[index].pcmBytesPerFrame);
+}
+
+// Runs check on the rows from first up to, but not including, end.
+constexpr bool AllRows(bool (*check)(int), int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (!check(i)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(ExtraBytesMatch, 0, kCodecCount), "ExtraBytes and WriteExtra disagree");
+static_assert(AllRows(FrameSizesMatch, 0, kCodecCount), "a codec row has a wrong frame size");
+static_assert(AllRows(SpeexHeaderMatches, 3, 8), "a Speex header does not fit its codec row");
 
 }  // namespace
 
